The colour window's tests cover the marker over the palette grid but not the grid's own cells. A palette button that stood in the wrong cell, or whose tap went to the wrong colour slot, would go unnoticed, and the fixture's palette template does not even name the window it belongs to.

Please cover the path a player really takes: owned palettes stand in their cells and know whether they are the chosen one, and taps on palette buttons and on the default-colours cell change the selected slot of the worn item, leaving its other slot alone.

The palette grid is what the player touches, yet the check I am extending looks at it from outside. It compares `targetIconTrf->anchoredPosition` with `ColorSetWindow::CellPosition(2)` and confirms that `cantUsePanel` is hidden. Both are facts about the window. Neither says where a `ColorGoodsButton` believes it stands, whether it regards itself as the chosen palette, or what its tap does.

The cause is partly in the fixture. The palette template is created with `AddComponent<ColorGoodsButton>()`, switched off and handed to the pool as its pattern, but its `colorSetWindow` is never set at that point. The parts are thin views: they take the item and slot from the window and send clicks back to it. A template without that reference is a poor stand-in for the one a scene would supply.

So I set `tmpl->colorSetWindow = window` right after the template is created. `Instantiate` copies a component's registered fields, and this reference is probably one of them, so each pooled copy should start out linked. The window may also assign the reference itself when it fills the grid. In that case the template's link is harmless, because it names the same window. Setting the field on each button inside the tests would also work, but it would hide the link from the place where the rest of the graph is built.

The tests also need a way to get at one button. Indexing `popList` directly would tie each test to the pool's order, and the grid may be refilled between two taps. I prefer a small fixture helper, `PaletteCell`, which walks `popList`, casts each entry to `ColorGoodsButton` and compares `myGoodsId`. It returns null when the grid does not list the palette, which is useful in itself: `Palette_B` is not owned in the grid test, so the helper must find nothing for it.

In the grid test, the two owned palettes are A and C, and slot 1 holds `Palette_C`. A button's index starts at 0 over the owned palettes while the default cell occupies grid cell 0, so A belongs in cell 1 and C in cell 2. With four cells a row and a gap of 23, those are (23, 0) and (46, 0). Suppose `GetMyPosition` forgot the default cell and gave A the position (0, 0). The present marker check says nothing about A's position, so by itself it need not fail. The new comparison with `CellPosition(1)` fails at once. The same loop expects `CheckThisTarget` to be false for A and true for C, so a button that always answers yes, or always no, is caught too.

Taps deserve a test of their own. It owns all three palettes, wears a hat with two colour slots and selects the tab for slot 1. Wearing the hat matters because a costume's palette is read from the equipped goods of its type. The test then taps `Palette_B`, `Palette_A` and the default cell in turn. These go through `ClickThis` on the parts, not through `ApplyPalette` and `ApplyDefault`, since the step from part to window is exactly what needs pinning down. Building a `PointerEventData` for `OnPointerClick` would go one step further out, but it would bring input details into a test about colours.

Slot 0 starts with `Palette_C`, a palette that is never tapped. Had it been left on its default colours, the last tap, which also stores the default, could reach slot 0 by mistake without changing its value there. With `Palette_C` in place, any tap that lands on the wrong slot changes a value the test compares after every step.

Take the first tap as an example. Slot 1 starts without a palette, and a tap on the button for `Palette_B` should leave slot 1 holding `Palette_B`, slot 0 holding `Palette_C`, and the marker at cell 2, which is (46, 0). Tapping `Palette_A` afterwards replaces the saved id and moves the marker to cell 1. The default cell stores an empty id, the documented form of the default colours, and the marker returns to cell 0. Running the three in sequence also shows that a second tap overwrites the first one and that the default cell really undoes a choice.

Two details need care. The button has to be looked up anew for each tap, because a tap may cause the grid to be rebuilt and a pointer kept from before could then stand for another palette. I also call `window->Renewal()` before comparing the marker. Whether a tap refreshes the grid by itself is not something this test should decide; it only requires that the saved choice and the marker agree once the window is renewed.

Nothing in the program changes, and the existing checks stay as they are. The opening comment of the file lists what is covered, so it should mention the taps on the grid's cells as well.

@@ -1,6 +1,7 @@
 // The colour window, the dress room and the collection page: layout figures,
-// the slot and marker fallbacks, what a palette tap saves and paints, the
-// window's close and reopen mid-move, and the shipped costume sheets.
+// the slot and marker fallbacks, what a palette tap saves and paints, taps on
+// the palette grid's own cells, the window's close and reopen mid-move, and the
+// shipped costume sheets.
 #include <gtest/gtest.h>
 
 #include "../core/GameCoreTestWorld.h"
@@ -110,6 +111,8 @@
     window->contentsTrf = content;
     auto* pool = content->gameObject()->AddComponent<PoolingManagerUIBase>();
     auto* tmpl = Ui("Palette", content, {0, 0})->gameObject()->AddComponent<ColorGoodsButton>();
+    // The template names the window as in a scene, so that a tap on a pooled copy reaches it.
+    tmpl->colorSetWindow = window;
     // The template stays inactive because it is only the pattern for pooled buttons. Shown counts
     // the pool's handed-out objects, so the template is not among them.
     tmpl->gameObject()->SetActive(false);
@@ -212,6 +215,15 @@
   // the dress alone.
   void Wear(GoodsInformation* g) { dm->GetGoodsEquipInformation(g->myGoodsType)->SaveGoodsId(g->myGoodsId, false); }
   int Shown(PoolingManagerUIBase* pool) { return static_cast<int>(pool->popList.size()); }
+  // The grid's button for a palette, or null when the grid does not list it. Ask again after a tap
+  // or a Renewal, because the pool may then use the same button for another palette.
+  ColorGoodsButton* PaletteCell(const std::string& id) {
+    for (auto& pooled : window->buttonPoolingManager->popList) {
+      auto* button = dynamic_cast<ColorGoodsButton*>(pooled.Get());
+      if (button && button->myGoodsId == id) return button;
+    }
+    return nullptr;
+  }
 
   DataManager* dm = nullptr;
   GameManager* gm = nullptr;
@@ -286,6 +298,21 @@
   // cell 2, at x = 46.
   EXPECT_EQ(window->targetIconTrf->anchoredPosition, ColorSetWindow::CellPosition(2)) << "Palette_C is the second owned";
   EXPECT_FALSE(window->cantUsePanel->ActiveSelf());
+  // The buttons agree with the marker: each knows its own cell, and only the slot's palette takes
+  // itself for the chosen one.
+  EXPECT_EQ(PaletteCell("Palette_B"), nullptr) << "not owned";
+  struct Cell {
+    const char* id;
+    int cell;
+    bool chosen;
+  };
+  for (const Cell& c : {Cell{"Palette_A", 1, false}, Cell{"Palette_C", 2, true}}) {
+    SCOPED_TRACE(c.id);
+    ColorGoodsButton* button = PaletteCell(c.id);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->GetMyPosition(), ColorSetWindow::CellPosition(c.cell));
+    EXPECT_EQ(button->CheckThisTarget(), c.chosen);
+  }
 
   // An item that keeps its colours: the cover, and no palette marked.
   auto* skin = Own(Make("Skin_X", G::skinColor));
@@ -363,6 +390,45 @@
         EXPECT_EQ(c.target->GetPaletteId(c.slot), before);
       }
     }
+  }
+}
+
+TEST_F(DressRoomTest, TapsOnTheGridsCellsChangeOnlyTheSelectedSlot) {
+  for (const char* id : {"Palette_A", "Palette_B", "Palette_C"}) Own(dd->goodsIdToGoodsInformation[id].Get());
+  auto* hat = Own(Make("Hat_Two", G::hat, 2));
+  Wear(hat);
+  // Slot 0 holds a palette that is never tapped, so a tap that lands on the wrong slot shows, even
+  // one on the default cell.
+  hat->SetPaletteId(0, "Palette_C");
+  window->targetColoringGoods = hat;
+  window->SetTargetCategoryButton(window->colorSetCategoryButtons[1].Get());
+  window->Renewal();
+
+  struct Tap {
+    const char* name;
+    const char* palette;  // null: the default cell
+    int markedCell;
+  };
+  // The taps build on each other: the second replaces the first one's palette, and the default
+  // cell takes the second one's away.
+  const Tap taps[] = {
+      {"a palette", "Palette_B", 2},
+      {"another palette in its place", "Palette_A", 1},
+      {"the default colours", nullptr, 0},
+  };
+  for (const Tap& t : taps) {
+    SCOPED_TRACE(t.name);
+    if (t.palette) {
+      ColorGoodsButton* button = PaletteCell(t.palette);
+      ASSERT_TRUE(button);
+      button->ClickThis();
+    } else {
+      window->setDefaultPaletteSlot2->ClickThis();
+    }
+    EXPECT_EQ(hat->GetPaletteId(1), t.palette ? t.palette : "");
+    EXPECT_EQ(hat->GetPaletteId(0), "Palette_C") << "the other slot keeps its palette";
+    window->Renewal();
+    EXPECT_EQ(window->targetIconTrf->anchoredPosition, ColorSetWindow::CellPosition(t.markedCell));
   }
 }
 
